While a macro plays, WaitKey hands out one played key after another and does none of the work it does around a wait. A long macro therefore leaves WaitKey showing nothing of what has been drawn. The clock and key bar stand still, and a terminal resized meanwhile is not measured again until playback gives way to a wait.

Please have WaitKey keep the screen current a few times a second while it hands out played keys, including changes of size. Short macros should play as they do now, without extra screen work, and no played key may be lost.

WaitKey has two branches. If a macro is playing and `nextMacroKey` is set, it takes a key, serves it if it is F1 or Alt+F5, and otherwise returns it when it is not 0. The work that keeps the screen alive sits only in the inner waiting loop: `RemeasureScreen`, the `screenChanged` question, the mouse position, the idle routine and `Flush`. As long as played keys keep coming, that loop is never reached, so WaitKey itself contributes no flush, no clock and no reaction to a resize. A caller may flush on its own somewhere, but nothing in this function ensures it.

Take a macro of 1000 keys whose callers need about 2 ms per key, so roughly 2 seconds in all. Under the present lines WaitKey makes no idle pass during those 2 seconds, and the first one comes when playback has ended and a real wait starts. With a pass due every 250 ms, the same macro gets about seven passes on the way, and the user sees how far it has come. A macro of 20 keys at the same speed lasts about 40 ms and gets none, exactly as today.

The simplest fix would be a full idle pass before every played key. I reject it because each pass runs the idle routine and sends changed cells to the terminal, which would make every macro pay for screens nobody has time to read, most of all over a slow link. The pass has to be limited by time. `backend.IdleTimeoutMs()` looks like a ready-made interval, but it states how long one wait may block, and a backend is free to answer 0, which would bring back a pass per key. A separate constant of 250 ms, the same as that method's default, says what is meant.

The body of a pass should exist once. I move the four steps from the waiting loop into a helper, `IdlePass`, in the same order, and let it return true when `screenChanged` asks for the wait to end. The mouse stays with the callers of the helper: the waiting loop has called `ShowMouse` and must call `HideMouse` before it returns 0, while the playback branch has not shown the mouse and has nothing to hide.

The time has to survive from one WaitKey call to the next, because most played keys leave the function. It must also work through nested calls, since a played F1 goes to `showHelp`, which probably waits through WaitKey as well. A function-local static object fits, in the way `KeyServices` and `StandardIdleRoutine` already keep their state. It starts counting at the first played key and is cleared when a real wait begins, so a macro started after a long pause does not find a pass due at once. I restart it after the pass rather than before, so that a slow flush does not make the next key due immediately.

The check must come before `nextMacroKey` is called. The main loop installs a `screenChanged` that answers true for its own context, so a pass can end with WaitKey returning 0. If the key had been taken first, it would be lost on that path. Suppose the terminal is resized 600 ms into the 2 second macro. Today WaitKey takes no notice until playback is over. With the check in front, the pass at about 750 ms measures the screen again and WaitKey returns 0 with the next played key still waiting, so the caller can redraw and ask again. In a window for which `screenChanged` answers false, the pass flushes and playback simply goes on.

The key bar needs one more step. A normal wait calls `redrawKeyBar` before its first idle pass, because a window may have covered the bar without any change of shift state. A macro that opens and closes windows causes the same situation, so I make that call before a playback pass too. I leave `macroWaitStarts` alone, since it belongs to real waits during recording.

There are limits. The check runs only when a caller asks for a key, so a single command that works for several seconds still shows nothing from WaitKey until it finishes; the next request then finds a pass due and shows the result. A played Alt+F5 that leaves the user screen up for a while has the same harmless effect.

A test should pin down three things. A macro whose keys are spaced by more than 250 ms in total runs the idle routine and presents a frame before it ends. A short macro returns its keys in order without a playback pass. A screen change reported once the interval has passed gives 0 when `screenChanged` answers true, and the following call returns the played key that was next. The first and last need real elapsed time, so they should sleep a little past the interval and avoid counting passes exactly.

@@ -1,7 +1,11 @@
-// WaitKey: macro playback, the idle loop with its flush (and the screen's changes of size),
-// and the keys served in every context (Ctrl+Del, Ctrl+Z, Alt+F5, F1, macro keys), in that
-// order.
+// WaitKey: macro playback (the screen is kept current while it lasts), the idle loop with
+// its flush (and the screen's changes of size), and the keys served in every context
+// (Ctrl+Del, Ctrl+Z, Alt+F5, F1, macro keys), in that order.
 #include "console/keyboard.h"
+
+#include <chrono>
+#include <optional>
+
 #include "console/screen.h"
 
 namespace zelt {
@@ -20,6 +24,42 @@
 
 bool Playing(const WaitKeyServices& s) { return s.macroPlaying && s.macroPlaying(); }
 bool Recording(const WaitKeyServices& s) { return s.macroRecording && s.macroRecording(); }
+
+// How long played keys may follow each other before the screen is brought up to date.
+constexpr std::chrono::milliseconds kPlaybackRefresh{250};
+
+// Tells when a playing macro owes the screen an idle pass. The time runs on from one WaitKey
+// to the next, as most played keys leave the function.
+class PlaybackTimer {
+ public:
+  // The first call of a playback only starts the time, so a short macro has no pass.
+  bool Due() {
+    if (!last_) Restart();
+    return Clock::now() - *last_ >= kPlaybackRefresh;
+  }
+  void Restart() { last_ = Clock::now(); }
+  void Stop() { last_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> last_;
+};
+
+PlaybackTimer& Playback() {
+  static PlaybackTimer timer;
+  return timer;
+}
+
+// One idle pass: takes in a change of the screen's size, runs the idle routine and flushes.
+// True, with nothing run or flushed, when screenChanged asks for the wait to end.
+bool IdlePass(const WaitKeyServices& s, int context, const IdleRoutine& idle) {
+  if (RemeasureScreen() && s.screenChanged && s.screenChanged(context)) return true;
+  int mouseColumn = 0, mouseRow = 0;
+  if (Console().mousePresent) ReadMouse(&mouseColumn, &mouseRow);
+  if (idle) idle(context, ShiftState(), mouseColumn, mouseRow);
+  Flush();
+  return false;
+}
 
 // Alt+F5 (the user screen) and F1 (help) are served in every window, typed or played.
 bool ServeEverywhereKey(const WaitKeyServices& s, KeyCode key, int context, const IdleRoutine& idle) {
@@ -43,25 +83,29 @@
     // Played keys go to the caller as typed keys would, except that they start no macro:
     // F1 and Alt+F5 were recorded before they were served, so they are served here.
     if (Playing(s) && s.nextMacroKey) {
+      // Before the key is taken, so none is lost when the pass ends the wait.
+      if (Playback().Due()) {
+        if (s.redrawKeyBar) s.redrawKeyBar();
+        const bool ended = IdlePass(s, context, idle);
+        Playback().Restart();
+        if (ended) return 0;
+      }
       KeyCode k = s.nextMacroKey();
       if (ServeEverywhereKey(s, k, context, idle)) continue;
       if (k != 0) return k;
     }
     if (s.redrawKeyBar) s.redrawKeyBar();
     if (Recording(s) && s.macroWaitStarts) s.macroWaitStarts(context);
+    Playback().Stop();
     ShowMouse();
     for (;;) {
       // The idle routine runs before every wait, so it also runs at once after each key;
       // what it drew is flushed with the rest before blocking.
       for (;;) {
-        if (RemeasureScreen() && s.screenChanged && s.screenChanged(context)) {
+        if (IdlePass(s, context, idle)) {
           HideMouse();
           return 0;
         }
-        int mouseColumn = 0, mouseRow = 0;
-        if (Console().mousePresent) ReadMouse(&mouseColumn, &mouseRow);
-        if (idle) idle(context, ShiftState(), mouseColumn, mouseRow);
-        Flush();
         if (backend.WaitForKey(backend.IdleTimeoutMs())) break;
       }
       HideMouse();
